The earnings page tests can pass while the page shows the wrong report. After a multi-page run they compare the number of rows and one name, so a page shown twice in place of another goes unnoticed. The report host can fail a page only with a 404, and page 20, the last one requested, is never the one that ends or fails. Please have the tests pin which rows are shown after paging, after each kind of failure on a later page, while one report replaces another, when the table is sorted, and when the boxes change during a run.

The weak point is the check after a paging run. `pagingEnds` compares `page.table->rowCount()` with `rows` and then reads one cell, the name in row 0. Both are necessary, but together they say little about what lies between the first row and the last. The page exists to show a report, so the tests should say which report it shows.

Take the row "page without table after three". It expects 6 rows, and `serveReport` gives page 1 the codes 600010 and 600011, page 2 the codes 600020 and 600021, and page 3 the codes 600030 and 600031. Suppose the page appended page 2 twice and lost page 3. The count is still 6 and row 0 still holds 银行甲乙, so the present checks pass. Comparing the codes gives 600010, 600011, 600020, 600020, 600021, 600021 against the six distinct codes expected, and the mistake is caught.

The fixture already gives every page its own codes, so the information is there and only the comparison is missing. The formula for the codes sits inside the handler lambda, however, where an expectation cannot reach it. I move it into `pageCodes`, which both the handler and the checks use, and `reportCodes` joins the codes of the first so many pages. Page 20 gives 600200 and 600201, so the codes stay distinct and ascending over the whole range the page requests.

I compare the codes in ascending order instead of in table order. The order in which a finished run leaves the rows depends on the table's sort indicator, and that is a separate matter from whether the right rows arrived. `shownCodes` therefore sorts the column's texts before they are compared. A lost or doubled row still shows up, because sorting a `QStringList` removes nothing.

The paging data also leaves the last page thin. The twenty-five page report stops after 20 requests with 40 rows, so page 20 arrives there as an ordinary page with rows. Two other things can happen on that page: it can be the end of the report, or it can fail. With 19 pages served, request 20 gets the end page, which leaves 38 rows and no status. With page 20 failing, the table keeps the same 38 rows, but the status has to name page 20. A page that checked for an exhausted list before it looked at the failure would go wrong only in this second case.

Failures on later pages are the next gap. `serveReport` answers page `failing` with `status404()` and nothing else. The shared fixtures know four more answers: a 500, a 500 whose reason phrase holds markup, an error page served as a success, and a body cut in the middle. The last two matter most here, because the request itself succeeds and only the check of the body's form can tell that something is wrong. On a later page such a body could easily be mistaken for the end of the report, which also comes without a table.

To cover them I give `serveReport` one more defaulted parameter, the reply for the failing page. The alternative is a separate handler in the new test, but that would repeat the request path and the paging rules. With `status404()` as the default, the existing calls keep their meaning. The lambda captures by value, so the reply outlives the call just as `end` and `first` do.

The new failure case serves five pages and fails the third. It expects the four codes of pages 1 and 2, a visible status for page 3 with the row's reason, and page 3 as the last page requested. I check the page number of the last request and not the number of requests. What matters is that the run does not go on to page 4, and I do not want this test to rest on how the download layer treats a 500. For the cut body, the exact list of codes also shows that nothing from the half that did arrive gets into the table.

The change from one report to the next needs a look inside the run. The page's header promises that the old rows stay until the first page of the next report arrives, and a check at the end of the run cannot see that. The server emits `requestSeen` while the page waits for its answer, so a slot connected there can record what the table shows at each request.

With values, the first run shows the six codes of three pages. The second report has 000001 and 300750 on page 1 and the usual 600020 and 600021 on page 2. The three requests of the second run should find the old six codes, then 000001 and 300750 alone, then all four new codes. A page that cleared its table at the click would show an empty list at the first request, and one that cleared too late would mix both reports at the second. The first page needs codes of its own here, because otherwise both reports would begin with 600010 and a mixture would be harder to recognise.

The year and quarter boxes stay open to change during a run, and I want that pinned for the requests. The run starts with quarter 2 of the current year, and the slot on `requestSeen` moves the boxes to the previous year and quarter 4. All four requests must still ask for the first choice, since otherwise one table would hold pages of two quarters. The run after that must ask for the new choice. `reportsAsked` reduces the requests to their distinct year and quarter pairs, so a single pair proves that the whole run agrees.

Sorting brings one more way to damage a report. `QTableWidget` moves a row as soon as an item is set in its sort column while sorting is enabled, and the remaining cells then land in another row. The risk is greatest when the user has sorted by net profit before fetching again. So I sort descending by column 7, fetch a second report, and compare code, name and net profit joined per row. For example, code 000004 must still stand with name g and 100. Afterwards an ascending sort must give -4.5, 3, 20, 100, which I check through the codes 300751, 600001, 000003, 000004.

I deliberately do not assert in what order the second report appears right after its run. Whether the user's sorting should carry over is a decision about the page, and the header does not settle it. Joining the cells and sorting the joined texts keeps the test to what must hold either way.

Nothing in the page itself has to change, and the row count and name checks in `pagingEnds` remain beside the new comparison. The new cases should pass if the page does what its header says. The added cost is small, because `runReport` uses a short page interval and the longest new runs make 20 requests, as the twenty-five page row does now.

@@ -1,5 +1,6 @@
 // The earnings page against a loopback report host: paging until an empty
-// page, a failure or the last page, numeric sorting, the year list and
+// page, a failure or the last page, one report giving way to the next with
+// each of its rows whole and shown once, numeric sorting, the year list and
 // columns wide enough for their texts.
 
 #include "core/clock.h"
@@ -26,10 +27,30 @@
     return QUrlQuery(request.query).queryItemValue("p").toInt();
 }
 
+// The codes of the two rows serveReport gives page `page`: the page number
+// times ten is padded to five digits behind a "6", and the second code ends
+// in 1 instead. Page 1 has "600010" and "600011", page 2 "600020" and "600021".
+QStringList pageCodes(int page)
+{
+    const QString code = QString("6%1").arg(page * 10, 5, 10, QChar('0'));
+    return {code, code.left(5) + "1"};
+}
+
+// The codes of the first `pages` pages together, in ascending order.
+QStringList reportCodes(int pages)
+{
+    QStringList codes;
+    for (int page = 1; page <= pages; ++page)
+        codes += pageCodes(page);
+    return codes;
+}
+
 // `pages` pages of two rows (the first page's rows as given), then `end`,
-// the host's page without the table by default; page `failing` answers 404.
+// the host's page without the table by default; page `failing` answers
+// `failed`, a 404 by default.
 void serveReport(TestHttpServer& server, int pages, int failing = 0, const QList<EarningsRow>& first = {},
-                 const QString& end = earningsEndPage())
+                 const QString& end = earningsEndPage(),
+                 const TestHttpServer::Reply& failed = TestHttpServer::Reply::status404())
 {
     // The handler captures its arguments by value, so it keeps answering after serveReport
     // returns. Calling serveReport again on the same path replaces the answers. The checks run in
@@ -38,15 +59,13 @@
     server.serve("/q/go.php/vFinanceAnalyze/kbind/preformance/index.phtml", [=](const TestHttpServer::Request& request) {
         const int page = pageOf(request);
         if (page == failing)
-            return TestHttpServer::Reply::status404();
+            return failed;
         if (page > pages)
             return TestHttpServer::Reply::gbk(end);
         if (page == 1 && !first.isEmpty())
             return TestHttpServer::Reply::gbk(earningsPage(first));
-        // The page number times ten is padded to five digits: page 1 gives "600010" and, from its
-        // first five characters plus "1", "600011"; page 2 gives "600020" and "600021".
-        const QString code = QString("6%1").arg(page * 10, 5, 10, QChar('0'));
-        return TestHttpServer::Reply::gbk(earningsPage({{code, QStringLiteral("银行甲乙")}, {code.left(5) + "1", "b"}}));
+        const QStringList codes = pageCodes(page);
+        return TestHttpServer::Reply::gbk(earningsPage({{codes.at(0), QStringLiteral("银行甲乙")}, {codes.at(1), "b"}}));
     });
 }
 
@@ -57,6 +76,27 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts.append(table->item(row, column)->text());
     return texts;
+}
+
+// The codes the table shows, in ascending order however the table is sorted.
+// They tell of a row lost or shown twice where a row count can miss it.
+QStringList shownCodes(const QTableWidget* table)
+{
+    QStringList codes = columnTexts(table, 0);
+    codes.sort();
+    return codes;
+}
+
+// "<year>/<quarter>" of the requests the server saw, each pair once.
+QStringList reportsAsked(const TestHttpServer& server)
+{
+    QStringList asked;
+    for (const TestHttpServer::Request& request : server.requests()) {
+        const QUrlQuery query(request.query);
+        asked.append(query.queryItemValue("reportdate") + "/" + query.queryItemValue("quarter"));
+    }
+    asked.removeDuplicates();
+    return asked;
 }
 
 // Right after the click, the button is disabled and sorting is off while the run lasts. Once the
@@ -80,7 +120,12 @@
     void pagingEnds();
     void failedFirstPageKeepsTheLastReportAndSaysWhy_data();
     void failedFirstPageKeepsTheLastReportAndSaysWhy();
+    void failedLaterPageKeepsThePagesBeforeItAndSaysWhy_data();
+    void failedLaterPageKeepsThePagesBeforeItAndSaysWhy();
+    void nextReportReplacesTheLastAtItsFirstPage();
+    void boxesMovedDuringARunCountForTheNextRun();
     void numberColumnsSortByValue();
+    void sortedTableTakesTheNextReportInWholeRows();
     void yearListOffersTheCurrentAndPreviousChinaYear();
     void codesDatesAndHeadersShowWhole_data();
     void codesDatesAndHeadersShowWhole();
@@ -89,7 +134,9 @@
 // Each row gives the pages served, the failing page (0 for none), the requests and rows expected,
 // the end page and the status text. For three pages, page 4 gets the end, so there are 4 requests
 // and 3 × 2 rows. For twenty-five pages, the run stops after page 20 with 40 rows. When page 2
-// fails, only page 1's two rows remain and the status names page 2.
+// fails, only page 1's two rows remain and the status names page 2. Page 20 is the last one asked
+// for: the report may end there without a word, but a failure there is named like any other. Both
+// leave the 38 rows of the nineteen pages before it.
 void ArchieveReportTest::pagingEnds_data()
 {
     QTest::addColumn<int>("pages");
@@ -103,6 +150,9 @@
     QTest::newRow("no page left after twenty") << 25 << 0 << 20 << 40 << earningsEndPage() << QString();
     QTest::newRow("failed second page") << 5 << 2 << 2 << 2 << earningsEndPage()
                                         << QStringLiteral("业绩报表第2页下载失败：HTTP 404 Not Found");
+    QTest::newRow("end on the twentieth page") << 19 << 0 << 20 << 38 << earningsEndPage() << QString();
+    QTest::newRow("failed twentieth page") << 25 << 20 << 20 << 38 << earningsEndPage()
+                                           << QStringLiteral("业绩报表第20页下载失败：HTTP 404 Not Found");
 }
 
 void ArchieveReportTest::pagingEnds()
@@ -136,6 +186,8 @@
     }
     // rows already shown stay; GBK pages decode into the table
     QCOMPARE(page.table->rowCount(), rows);
+    // Each page brings two rows, and each of them is shown once.
+    QCOMPARE(shownCodes(page.table), reportCodes(rows / 2));
     // This is the name of page 1's first row, decoded from GBK.
     QCOMPARE(page.table->item(0, 1)->text(), QStringLiteral("银行甲乙"));
     // the end of a report is no failure
@@ -207,6 +259,78 @@
     QVERIFY(saveScreenshot(&page, "earnings-no-report"));
 }
 
+void ArchieveReportTest::failedLaterPageKeepsThePagesBeforeItAndSaysWhy_data()
+{
+    addFailedAnswerRows();
+}
+
+void ArchieveReportTest::failedLaterPageKeepsThePagesBeforeItAndSaysWhy()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, reason);
+    TestHttpServer server;
+    HostOverride hosts(server);
+    // The third of five pages fails in the row's way.
+    serveReport(server, 5, 3, {}, earningsEndPage(),
+                failedAnswer(failure, earningsPage({{"600030", "a"}, {"600031", "b"}})));
+    ArchieveReport page(nullptr);
+    runReport(page);
+    // the run ends at the failure, and nothing of a page cut short is shown
+    QCOMPARE(pageOf(server.requests().last()), 3);
+    QCOMPARE(shownCodes(page.table), reportCodes(2));
+    QVERIFY(!page.statusLabel->isHidden());
+    QCOMPARE(page.statusLabel->text(), QString("业绩报表第3页下载失败：") + reason);
+}
+
+void ArchieveReportTest::nextReportReplacesTheLastAtItsFirstPage()
+{
+    TestHttpServer server;
+    HostOverride hosts(server);
+    serveReport(server, 3);
+    ArchieveReport page(nullptr);
+    runReport(page);
+    QCOMPARE(shownCodes(page.table), reportCodes(3));
+
+    // What the table shows as each request of the next run reaches the host.
+    QList<QStringList> shown;
+    connect(&server, &TestHttpServer::requestSeen, &page, [&] { shown.append(shownCodes(page.table)); });
+    // The next report has a first page of its own, so that the two cannot be confused.
+    serveReport(server, 2, 0, {{"000001", "a"}, {"300750", "b"}});
+    runReport(page);
+    const QStringList firstPage = {"000001", "300750"};
+    const QStringList bothPages = firstPage + pageCodes(2);
+    // Two pages and the end make three requests.
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0), reportCodes(3));
+    QCOMPARE(shown.at(1), firstPage);
+    QCOMPARE(shown.at(2), bothPages);
+    QCOMPARE(shownCodes(page.table), bothPages);
+}
+
+void ArchieveReportTest::boxesMovedDuringARunCountForTheNextRun()
+{
+    TestHttpServer server;
+    HostOverride hosts(server);
+    serveReport(server, 3);
+    ArchieveReport page(nullptr);
+    page.quarterBox->setCurrentText("2");
+    const QString year = page.yearBox->currentText();
+    const QString previousYear = page.yearBox->itemText(1);
+    // The boxes move while the first page is still on its way.
+    connect(&server, &TestHttpServer::requestSeen, &page, [&page] {
+        page.yearBox->setCurrentIndex(1);
+        page.quarterBox->setCurrentText("4");
+    });
+    runReport(page);
+    // all pages of one table belong to one report
+    QCOMPARE(server.requestCount(), 4);
+    QCOMPARE(reportsAsked(server).join(" "), year + "/2");
+
+    server.clearRequests();
+    runReport(page);
+    QCOMPARE(reportsAsked(server).join(" "), previousYear + "/4");
+}
+
 void ArchieveReportTest::numberColumnsSortByValue()
 {
     TestHttpServer server;
@@ -226,6 +350,31 @@
     QCOMPARE(columnTexts(page.table, 1), QStringList({"d", "c", "b", "a"}));
 }
 
+void ArchieveReportTest::sortedTableTakesTheNextReportInWholeRows()
+{
+    TestHttpServer server;
+    HostOverride hosts(server);
+    serveReport(server, 1, 0, {{"600000", "a", "10.2"}, {"000002", "b", "9.5"}, {"300750", "c", "-1.25"}});
+    ArchieveReport page(nullptr);
+    runReport(page);
+    const int netProfit = 7;
+    page.table->sortByColumn(netProfit, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(page.table, 0), QStringList({"600000", "000002", "300750"}));
+
+    // a row that moved while its cells were being filled would mix two stocks
+    serveReport(server, 1, 0, {{"600001", "d", "3"}, {"000003", "e", "20"}, {"300751", "f", "-4.5"}, {"000004", "g", "100"}});
+    runReport(page);
+    QStringList rows;
+    for (int row = 0; row < page.table->rowCount(); ++row)
+        rows.append(page.table->item(row, 0)->text() + " " + page.table->item(row, 1)->text() + " "
+                    + page.table->item(row, netProfit)->text());
+    // The order the run leaves the rows in is not the matter here.
+    rows.sort();
+    QCOMPARE(rows, QStringList({"000003 e 20", "000004 g 100", "300751 f -4.5", "600001 d 3"}));
+    page.table->sortByColumn(netProfit, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(page.table, 0), QStringList({"300751", "600001", "000003", "000004"}));
+}
+
 void ArchieveReportTest::yearListOffersTheCurrentAndPreviousChinaYear()
 {
     // 31 December, 17:00 UTC is already New Year in China
